The fault tests only see plain `read`, `write` and `fsync` when file data is moved or flushed. Data that goes through `pread`, `pwrite`, `readv`, `writev`, `preadv`, `pwritev` or `fdatasync` passes straight to the system: it is not counted, it cannot be chosen to fail, and it still succeeds after the simulated disk has become full. A test run could therefore pass while such calls were never tried. These calls should be counted and fail as the plain ones do, including half-written data followed by a full disk. Existing behaviour of `read`, `write` and `fsync` must stay the same.

The program's own `read`, `write` and the other wrappers stand in front of the system's functions, so a test can choose one numbered call and make it fail. This works only for functions that have a wrapper. `read` and `write` are both defined here, but their positional and vectored relatives are not, and neither is `fdatasync`. A call to `pwrite` or `writev` resolves directly to the C library.

That gap has two effects. The first is on counting. The tests arm with `ArmFault(0, Fault::kNone)`, take the total from `DisarmFault`, and then arm again for individual calls. A `writev` in the tested code is missing from that total, so no run ever makes it fail, and nothing tells the author of the test that it was left out.

The second effect is on the full disk. After a `kPartWritten` fault, `full` is set and the plain `write` answers `ENOSPC` from then on. The comment beside `full` says that every later write in the armed run fails, but only `write` checks the flag. Suppose `write` is asked for 10000 bytes and is the chosen call. It stores 5000 and returns 5000, and a second `write` gets `ENOSPC`. A `pwrite` of 100 bytes at that point succeeds, which makes the simulated machine inconsistent.

The reads and the flush are simple. `pread`, `readv` and `preadv` need the same shape as `read`: look up the real function once, return -1 if `Fails()` says so, and otherwise forward all arguments. `fdatasync` should follow `fsync`, which is counted but never reaches the system. The reason given beside `fsync`, that flushing takes long and written data survives a killed process anyway, holds for `fdatasync` just as well.

The writes need more care, because the rule for them has three parts: the check for a full disk, the failure of the whole call, and the half write that fills the disk. Copying that body into three more wrappers would leave four versions to keep in step. I prefer to move it into one helper, `FaultyWrite`, which takes the size and a callable that performs the real write for a given number of bytes. `write` and `pwrite` then differ only in what their lambdas forward.

Moving the body must not change what `write` does. The order matters here: the `armed && full` check comes before `Fails()`, so writes on a full disk do not advance `calls`. The helper keeps that order, keeps the early return of -1 for every kind other than `kPartWritten`, and sets `full` before it makes the half write. The rounding stays `size / 2`, so the 10000-byte example still gives 5000 and then `ENOSPC`.

A vectored write cannot simply be given a smaller size, because its length is spread over an array of `iovec`. One alternative is to halve the number of buffers, but that would not store half of the bytes when the buffers differ in length, and with a single buffer it would store nothing. Another is to pass the halves to plain `write` one buffer at a time, but that would turn one system call into several and lose the offset of `pwritev`. So I add up the buffer lengths with `SizeOf` and let `CutTo` build a copy of the array that is shortened to the wanted number of bytes.

Take a `writev` with two buffers of 6000 and 4000 bytes that is the call chosen under `kPartWritten`. At present the wrappers never see it: the whole request goes to the system, `calls` does not move, and `full` stays false. With the new wrapper the total is 10000 and the allowed size is 5000. `CutTo` gives lengths of 5000 and 0, so a real call that accepts everything returns 5000, and the next write of any wrapped form gets `ENOSPC`.

A cut that falls inside a later buffer works the same way. Buffers of 3000, 4000 and 1 bytes add up to 7001, half of which rounds down to 3500. The copy then has lengths of 3000, 500 and 0. I keep the emptied buffers in the array instead of dropping them, so the count passed to the system stays the caller's count. It also means that a one-byte request, cut to 0 bytes, still passes a valid array with an empty buffer rather than a count of zero, whose treatment may differ between systems.

A whole write should reach the system exactly as the caller made it. `FaultyVectoredWrite` therefore passes on the caller's own array when the allowed size equals the total, and it copies only when the request is really shortened. This also covers a negative count: `SizeOf` returns 0 for it, half of 0 is still 0, so the original arguments go through and the system can reject them. The copy is a temporary inside the same full expression as the real call, so it lives until that call has returned.

The buffer lengths have to be read before the real call, even when nothing is armed, because the helper needs the total. That costs one short loop per vectored write, which is negligible in a test program. The array is the caller's and remains untouched, which matters because a caller usually advances its own array after a short write and retries with the rest.

The header does not need to change. `ArmFault`, `DisarmFault` and the `Fault` kinds keep their meaning, and the new wrappers only widen the set of calls to which they apply. The file needs `<sys/uio.h>` for `iovec` and the vectored declarations, `<algorithm>` for `std::min` and `<vector>` for the copy. The global `using` for `Fault` has no purpose once the kind is checked inside the helper, so the two helper names take its place.

The one visible difference for the existing tests would be a higher total from `DisarmFault` if the tested code already makes one of these calls while armed. It probably makes none, since the present wrappers look chosen to match what it uses, but that should be checked. If it does make one, the loops over the total would reach that call too, which is the purpose of the change, and the tested code would then have to cope with its failure.

A test for this should pin down the cases where the forms interact. A part-written `writev` over buffers of unequal length should return half of the total, leave exactly those first bytes in the file, and make a following `pwrite` fail with `ENOSPC`. A clean run with one `pread` and one `fdatasync` should report two calls. It is also worth checking that a part-written `pwritev` stores its half at the given offset, and that the caller's `iovec` array keeps its lengths afterwards.

@@ -1,6 +1,7 @@
 // System calls on files that can fail.
 #include "tests/faults/system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brindlemoor {
 namespace {
@@ -25,7 +28,7 @@
 int failing = 0;
 Fault kind = Fault::kNone;
 // Set by a kPartWritten write and cleared only by ArmFault, so every later write in the same armed
-// run fails.
+// run fails, whichever of the write calls makes it.
 bool full = false;  ///< the disk has become full
 
 /// The system's own function of a name.
@@ -34,6 +37,23 @@
   // RTLD_NEXT finds the next definition after this object, normally the C library's, so a wrapper
   // can forward to the system without calling itself.
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+/// The bytes that the buffers of a vectored call hold together.
+size_t SizeOf(const iovec* buffers, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += buffers[i].iov_len;
+  return size;
+}
+
+/// A copy of the buffers cut to their first `size` bytes; those past the cut stay, but empty.
+std::vector<iovec> CutTo(size_t size, const iovec* buffers, int count) {
+  std::vector<iovec> cut(buffers, buffers + count);
+  for (iovec& buffer : cut) {
+    buffer.iov_len = std::min(buffer.iov_len, size);
+    size -= buffer.iov_len;
+  }
+  return cut;
 }
 
 // kNoSpace, kPartWritten and any other unnamed kind all come out as ENOSPC.
@@ -61,6 +81,35 @@
   return true;
 }
 
+/// Makes a write of `size` bytes as the armed fault allows. `real` gets the number of bytes to pass
+/// to the system, counted from the first.
+template <class Write>
+ssize_t FaultyWrite(size_t size, const Write& real) {
+  // Once the disk is full, writes fail before Fails is reached, so they no longer advance the call
+  // counter.
+  if (armed && full) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (!Fails()) return real(size);
+  // Every kind except kPartWritten fails the whole write, and errno is the one Fails set.
+  if (kind != Fault::kPartWritten) return -1;
+  full = true;
+  // Half the bytes go to the real write, rounded down. For example, a 10000-byte write stores 5000
+  // and returns 5000, and the next write gets ENOSPC.
+  return real(size / 2);
+}
+
+/// The same for a write from several buffers. `real` gets the buffers to pass to the system.
+template <class Write>
+ssize_t FaultyVectoredWrite(const iovec* buffers, int count, const Write& real) {
+  const size_t size = SizeOf(buffers, count);
+  return FaultyWrite(size, [&](size_t allowed) {
+    // A whole write takes the caller's own buffers; only a shortened one needs a copy.
+    return allowed == size ? real(buffers) : real(CutTo(allowed, buffers, count).data());
+  });
+}
+
 }  // namespace
 
 // Resets the counter and the full disk, so each armed run starts from call 1 with nothing carried
@@ -83,7 +132,8 @@
 }  // namespace brindlemoor
 
 using brindlemoor::Fails;
-using brindlemoor::Fault;
+using brindlemoor::FaultyVectoredWrite;
+using brindlemoor::FaultyWrite;
 using brindlemoor::Real;
 
 extern "C" {
@@ -105,25 +155,52 @@
   return Fails() ? -1 : real(descriptor, bytes, size);
 }
 
+ssize_t pread(int descriptor, void* bytes, size_t size, off_t offset) {
+  static auto* const real = Real<ssize_t(int, void*, size_t, off_t)>("pread");
+  return Fails() ? -1 : real(descriptor, bytes, size, offset);
+}
+
+ssize_t readv(int descriptor, const struct iovec* buffers, int count) {
+  static auto* const real = Real<ssize_t(int, const struct iovec*, int)>("readv");
+  return Fails() ? -1 : real(descriptor, buffers, count);
+}
+
+ssize_t preadv(int descriptor, const struct iovec* buffers, int count, off_t offset) {
+  static auto* const real = Real<ssize_t(int, const struct iovec*, int, off_t)>("preadv");
+  return Fails() ? -1 : real(descriptor, buffers, count, offset);
+}
+
 ssize_t write(int descriptor, const void* bytes, size_t size) {
   static auto* const real = Real<ssize_t(int, const void*, size_t)>("write");
-  // Once the disk is full, writes fail before Fails is reached, so they no longer advance the call
-  // counter.
-  if (brindlemoor::armed && brindlemoor::full) {
-    errno = ENOSPC;
-    return -1;
-  }
-  if (!Fails()) return real(descriptor, bytes, size);
-  // Every kind except kPartWritten fails the whole write, and errno is the one Fails set.
-  if (brindlemoor::kind != Fault::kPartWritten) return -1;
-  brindlemoor::full = true;
-  // Half the bytes go to the real write, rounded down. For example, a 10000-byte write stores 5000
-  // and returns 5000, and the next write gets ENOSPC.
-  return real(descriptor, bytes, size / 2);
+  return FaultyWrite(size, [&](size_t allowed) { return real(descriptor, bytes, allowed); });
+}
+
+ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset) {
+  static auto* const real = Real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+  return FaultyWrite(size, [&](size_t allowed) {
+    return real(descriptor, bytes, allowed, offset);
+  });
+}
+
+ssize_t writev(int descriptor, const struct iovec* buffers, int count) {
+  static auto* const real = Real<ssize_t(int, const struct iovec*, int)>("writev");
+  return FaultyVectoredWrite(buffers, count, [&](const struct iovec* allowed) {
+    return real(descriptor, allowed, count);
+  });
+}
+
+ssize_t pwritev(int descriptor, const struct iovec* buffers, int count, off_t offset) {
+  static auto* const real = Real<ssize_t(int, const struct iovec*, int, off_t)>("pwritev");
+  return FaultyVectoredWrite(buffers, count, [&](const struct iovec* allowed) {
+    return real(descriptor, allowed, count, offset);
+  });
 }
 
 /// Only counted: what a killed process has written stays with the system, and flushing takes long.
 int fsync(int /*descriptor*/) { return Fails() ? -1 : 0; }
+
+/// Only counted, for the same reasons as fsync.
+int fdatasync(int /*descriptor*/) { return Fails() ? -1 : 0; }
 
 int close(int descriptor) {
   static auto* const real = Real<int(int)>("close");
